When a print fails after the print system has already created the job, we try to cancel that job, but nobody learns whether the cancellation worked. If it did not, an incomplete job may stay in the printer's queue while the user sees only the original failure, and printing again can then leave two jobs there. In that case the error should also say that the job may still be in the queue, identify it by number and title, and give the reason it was not cancelled. When nothing is left in the queue, the message should stay as it is today.

In `submit()`, a job exists on the print system as soon as `cupsCreateJob` returns a positive id, and the document follows afterwards. Three things can go wrong after that point: `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the temporary file stops being readable part of the way through, or `cupsFinishDocument` returns an error status. Each of these branches calls `cancelJob(queue, job)` and then throws an `OutputError` that describes the first failure.

The gap is in `cancelJob` itself. It returns `void`, does nothing at all when `connectToPrintSystem()` gives no connection, and discards the status that `cupsCancelJob2` returns. Its comment states this as a decision: the answer to the cancellation does not change the failure being reported. That is right for the cause of the failure, but it also means that a job left behind goes unmentioned.

This matters because the conditions that break a document transfer are often the ones that break a cancellation. If the print system goes away while the document is being sent, the fresh connection opened by `cancelJob` probably fails too. The user reads that printing failed, prints again, and may later find an incomplete job beside the good one. The callers of `submit()` ignore the id it returns, and on failure there is no id to return anyway, so the exception text is the only place where the job can be identified.

I therefore want `cancelJob` to return the reason the job was not cancelled, as a `QString` that is empty when nothing remains in the queue. A plain `bool` would be smaller, but the user needs to know whether the print system was silent, denied permission or refused for another reason, since the remedy differs. The text of `cupsLastErrorString()` also has to be read right after the cancellation, so `cancelJob` is the natural place to do it.

Not every error status from a cancellation means that a job is left over. `IPP_STATUS_ERROR_NOT_POSSIBLE` is the answer for a job that has already ended, for instance one the print system aborted by itself when the transfer broke. `IPP_STATUS_ERROR_NOT_FOUND` means the job is no longer known. Warning the user in either case would send them looking for something that is not waiting in the queue, so both count as nothing left, just like a successful cancellation.

The remaining statuses fall into three groups. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` gets the same wording as a connection that could not be opened, because for the user both mean that the print system did not answer. The forbidden, not authorized and not authenticated statuses say that cancelling was not permitted. Anything else says that the cancellation was refused. The last two groups carry the print system's own reason.

The three failure branches need the same steps: keep the original reason, try the cancellation, and extend the message if needed. I put these steps in one helper, `unfinished`, which returns the `OutputError` to throw. The printer name, the title and the id travel together in a small struct, `OpenJob`, because the message needs all three and the cancellation needs the printer name and the id. The throw statements stay in `submit()`, so its control flow remains easy to follow.

To let `unfinished` extend the text, `refusal` returns a `QString` instead of a finished `OutputError`. I could have kept the exception and converted its `what()` back to a `QString`, but decoding a string that was encoded a moment earlier is needless work. The cost is that the branch for `job <= 0` builds the `OutputError` itself. Its text does not change, and it makes no cancellation attempt, since no job exists at that point.

The order of calls needs care, because each request to the print system replaces its last answer. `refusal(printerName_)` is an argument of `unfinished`, so it is evaluated before the function body runs, and the body is where the cancellation happens. The original reason is therefore captured first, as it is now. The same holds for `document.errorString()` in the read failure.

Take printer CAIXA, job 57 with the title "Pedido 12", and a temporary file that fails with "Input/output error" while no new connection can be opened. The present lines give "Não foi possível ler a impressão da impressora CAIXA: Input/output error" and nothing more. The new lines give that same sentence followed by ". O trabalho 57 “Pedido 12” não pôde ser cancelado e pode continuar na fila da impressora CAIXA: o sistema de impressão não respondeu". With those two facts the user can find the job in the queue.

If the cancellation succeeds for the same job 57, `cancelJob` returns an empty string and `unfinished` returns the first sentence alone, exactly as today. The result is the same when the cancellation is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`. The exception type is `OutputError` in all these cases, so code that catches it needs no change. Only the text grows, and only when a job may really be left.

The wording says that the job "pode continuar" in the queue rather than that it is there. After a lost connection I cannot know whether the cancellation arrived before the answer was lost, and a firm statement could be false. The title needs care too: a document name can be empty, and then the message shows the number alone instead of an empty pair of quotation marks. The texts go in through the `arg` overload that takes several strings at once, so a "%1" inside a title is not treated as a placeholder.

I considered repeating the cancellation a few times before giving up. That would keep the caller waiting longer at a moment when the print system is probably not answering, and it would still need a message for the last failed attempt. One attempt with an honest report is enough here.

A test needs a print system that accepts the job creation and rejects the document. With a cancellation that succeeds, the message should equal the present one. With a cancellation answered as forbidden, it should begin with the present text and also contain the job id, the title and the reason. A third case should answer not-possible and check that no warning appears, and a fourth should use an empty title and check that no quotation marks appear.

@@ -33,7 +33,7 @@
 
 // The print system's last answer on this thread, in the user's words. Read
 // before anything else asks the print system: each call answers anew.
-OutputError refusal(const QString& printer)
+QString refusal(const QString& printer)
 {
     const ipp_status_t status = cupsLastError();
     const QString reason = QString::fromUtf8(cupsLastErrorString());
@@ -60,17 +60,65 @@
                    .arg(printer, reason);
         break;
     }
-    return OutputError(text.toStdString());
-}
+    return text;
+}
+
+// A job the print system has created and whose document is still on its
+// way: what it takes to cancel it and to tell the user which one it is.
+struct OpenJob
+{
+    QString printer;
+    QString title;
+    int id = 0;
+};
 
 // A job whose document did not arrive whole is taken back, on a connection
-// of its own (the job's may be broken); what the print system answers to
-// that does not change the failure being reported.
-void cancelJob(const QByteArray& queue, int job)
-{
+// of its own (the job's may be broken). Returns why it was not cancelled, in
+// the user's words; empty when nothing of it is left in the queue.
+QString cancelJob(const OpenJob& job)
+{
+    const QString noAnswer = QStringLiteral("o sistema de impressão não respondeu");
     const Connection http = connectToPrintSystem();
-    if (http)
-        cupsCancelJob2(http.get(), queue.constData(), job, 0);
+    if (!http)
+        return noAnswer;
+    const QByteArray queue = job.printer.toUtf8();
+    const ipp_status_t status = cupsCancelJob2(http.get(), queue.constData(), job.id, 0);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QString();
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    switch (status) {
+    // The job had already ended, or the print system no longer knows it:
+    // there is nothing left to cancel.
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QString();
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return noAnswer;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        return QStringLiteral("o sistema de impressão não permitiu o cancelamento (%1)").arg(reason);
+    default:
+        return QStringLiteral("o sistema de impressão recusou o cancelamento (%1)").arg(reason);
+    }
+}
+
+// Cancels a job whose document failed and gives the error to throw: why it
+// failed and, when the job could not be cancelled, which one the user may
+// still find in the queue. The reason is read by the caller beforehand, as
+// cancelling asks the print system anew.
+OutputError unfinished(const OpenJob& job, const QString& why)
+{
+    const QString obstacle = cancelJob(job);
+    if (obstacle.isEmpty())
+        return OutputError(why.toStdString());
+    QString name = QString::number(job.id);
+    if (!job.title.isEmpty())
+        name += QStringLiteral(" “%1”").arg(job.title);
+    return OutputError(QStringLiteral("%1. O trabalho %2 não pôde ser cancelado e pode continuar "
+                                      "na fila da impressora %3: %4")
+                           .arg(why, name, job.printer, obstacle)
+                           .toStdString());
 }
 
 // The printer's own name for a size equivalent to the page's (its driver
@@ -128,35 +176,29 @@
     const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job <= 0)
-        throw refusal(printerName_);
+        throw OutputError(refusal(printerName_).toStdString());
+    const OpenJob created{printerName_, device_->docName(), job};
 
     if (cupsStartDocument(http.get(), queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        const OutputError why = refusal(printerName_);
-        cancelJob(queue, job);
-        throw why;
-    }
+        HTTP_STATUS_CONTINUE)
+        throw unfinished(created, refusal(printerName_));
     std::array<char, 64 * 1024> chunk{};
     for (qint64 n = document.read(chunk.data(), chunk.size()); n != 0;
          n = document.read(chunk.data(), chunk.size())) {
         // A file that cannot be read to its end is never finished: the
         // print system would print what it got.
         if (n < 0) {
-            cancelJob(queue, job);
-            throw OutputError(QStringLiteral("Não foi possível ler a impressão da impressora %1: %2")
-                                  .arg(printerName_, document.errorString())
-                                  .toStdString());
+            throw unfinished(created,
+                             QStringLiteral("Não foi possível ler a impressão da impressora %1: %2")
+                                 .arg(printerName_, document.errorString()));
         }
         // The print system may answer before the document is in (a queue
         // that stopped accepting jobs meanwhile): its answer is read below.
         if (cupsWriteRequestData(http.get(), chunk.data(), static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE)
             break;
     }
-    if (cupsFinishDocument(http.get(), queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const OutputError why = refusal(printerName_);
-        cancelJob(queue, job);
-        throw why;
-    }
+    if (cupsFinishDocument(http.get(), queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        throw unfinished(created, refusal(printerName_));
     return job;
 }
 
